The interruption tests should show that a signalled run ends by itself while the test still holds its standard input open. Today the shared interrupted run goes straight from the signal to the final wait, which closes that input, so a run that only ends once its input closes still passes. The "-pipe" case that waits for a name does keep the input open, but it waits without a limit, so a run that misses its signal blocks the whole test program. Both should fail within a bounded time, as the test of the stopped reader already does.

The interruption tests claim that telvar ends on its own after a signal, and for some runs the interesting part is what the test still holds at that moment. Three places wait for that end in three different ways. The stopped-reader test polls `waitid` with `WNOHANG` for up to 20 seconds and then kills the process. The "waiting for a name" case calls `waitid` with only `WEXITED | WNOWAIT`, which blocks without a limit. `interrupted_run` does not wait separately at all and goes straight to `e2e::wait_telvar`.

The gap in `interrupted_run` is that it starts telvar with standard input held open, but `wait_telvar` closes standard input when the test still holds it, before it waits for the process. The end of input therefore arrives almost together with the signal. A run under "-pipe" that noted the signal, cut its source and then waited for another name would be released by that close and could still exit with 128 + the signal. The comment says that standard input is held open, yet nothing checks that the run ends while it is.

The blocking `waitid` has the opposite problem: it checks the right thing but cannot report a failure. If telvar did not react to SIGTERM while waiting for a name, the call would never return, the `EXPECT_LT` of one second below it would never be evaluated, and the test program would hang with no message.

The polling loop in the stopped-reader test already has the behaviour I want, so I move it into the fixture as `ends_in_time` and call it from all three places. `run_with_deadline` in the `e2e` helpers looks close, but it starts telvar and collects the result in one call, so a test has no moment in which to send a signal. The new helper takes a process that is already started, and it keeps the 20-second limit and the 5 ms pause of the present loop. It also keeps `WNOWAIT`, so the exit status is still there for `wait_telvar` to collect.

Take a "-pipe" run that receives SIGHUP while converting and then waits for another name. Under the present lines `wait_telvar` closes the input, the run sees the end of its names and exits with 129, and both checks in `interrupted_run` pass. Under the new lines the input stays open, `ends_in_time` kills the run after 20 seconds and returns false, and `result.signal` is 9 instead of 0, so the test fails with a message. For a run that ends promptly, the helper returns true at one of its first polls and the later checks see the same status as before.

Some edge cases matter. The process may end between the last poll and the kill, but `WNOWAIT` leaves it as a zombie, so its pid cannot have been reused. A run that never started has pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper only kills when `run.pid` is positive. If a run ends before `interrupt_when_written` can stop it, the helper returns true at once and the existing "converted before the signal" message still explains the failure.

In the "waiting for a name" case I use `EXPECT_TRUE` where an `ASSERT_EQ` stands now. After a timeout the process has been killed, so the test should continue to `wait_telvar`, which reaps it and closes the input. The one-second bound stays, and a poll every 5 ms is fine enough for it. In the stopped-reader test the `ended` flag, its message and the five-second bound stay as they are, and the separate kill goes away because the helper does it.

The helper suits runs whose output the test either captures or deliberately leaves unread. It would be wrong before a test that expects to read the rest of a pipe, since the run could block there, and its comment therefore says that it leaves input and output as the test holds them. The remaining point to check is that 20 seconds is enough for every run that goes through `interrupted_run`, also in a sanitizer build. It probably is, since after the signal a run only has to finish what it has in hand.

@@ -96,14 +96,34 @@
     kill(run.pid, SIGCONT);
     return true;
   }
+  // Waits until the process has ended, with its standard input and output left as the test
+  // holds them, and leaves its status for wait_telvar. False when it is still there after 20
+  // seconds: it is killed then, so that a run that does not end fails its test instead of
+  // stopping the test program.
+  static bool ends_in_time(const started_telvar& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    siginfo_t info{};
+    while (true) {
+      info.si_pid = 0;
+      if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A run that never started has pid -1, which kill takes for every process.
+    if (run.pid > 0) kill(run.pid, SIGKILL);
+    return false;
+  }
   // Runs telvar with names piped to it (standard input held open), sends the signal as
-  // interrupt_when_written does and waits for the end, which must be telvar's own: status
-  // 128 + the signal, not a death by it.
+  // interrupt_when_written does and waits for the end, which must come while standard input is
+  // still open and be telvar's own: status 128 + the signal, not a death by it.
   run_result interrupted_run(const std::vector<std::string>& args, const std::string& names,
                              const std::string& name, off_t bytes, int signal) {
     started_telvar run = start(args, e2e::stdout_to::capture, true);
     EXPECT_EQ(write(run.stdin_writer, names.data(), names.size()), static_cast<ssize_t>(names.size()));
     EXPECT_TRUE(interrupt_when_written(run, name, bytes, signal)) << "converted before the signal";
+    // wait_telvar closes standard input: the run must have ended before that.
+    EXPECT_TRUE(ends_in_time(run)) << "the run did not end while its standard input was open";
     const run_result result = e2e::wait_telvar(run);
     EXPECT_EQ(result.signal, 0) << "telvar ends itself";
     EXPECT_EQ(result.status, 128 + signal);
@@ -219,16 +239,9 @@
     }
     // The run must end while the pipe is still not read: the test waits a while, then ends it.
     const auto signalled = std::chrono::steady_clock::now();
-    siginfo_t info{};
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20)) {
-      info.si_pid = 0;
-      ended = waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool ended = ends_in_time(run);
     EXPECT_TRUE(ended) << "the run waited for its reader";
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    if (!ended) kill(run.pid, SIGKILL);
     const run_result result = e2e::wait_telvar(run);
     if (!ended) continue;
     EXPECT_EQ(result.signal, 0) << "telvar ends itself";
@@ -323,8 +336,7 @@
     kill(run.pid, SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
     // Standard input stays open until telvar has ended.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ends_in_time(run)) << "the run went on waiting for a name";
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
     const run_result result = e2e::wait_telvar(run);
     EXPECT_EQ(result.signal, 0);
